When a summed commission row carries a pair or closer number that the store has no text for, the commission reading hands it on as if nothing were wrong. With an unknown pair number, the orders are credited to no member and a blank creator. With an unknown closer number, they go to a closer with an empty name. The totals still add up, so the misplaced commission is easy to miss. In that case the orders should reach the report under the member, creator and closer their own index rows hold, each counted once. Ranges whose numbers are all known must give the same rows as today.

The rollup tables do not carry the member, creator or closer as text. They carry numbers, and `forEachRow` reads the numbered pairs and closers into two hashes before it walks the summed rows. The report is therefore only as right as those lookups, and the present code treats each lookup as if it could not fail.

For pairs the lookup is `pairs[r.pair]` on a non-const `QHash`. For an absent key, that operator inserts a default `Pair` and returns it. The row then gets a `memberId` of `std::nullopt` and an empty `creator`, and it is visited like any other. A pair without a member is a legitimate value here, so the visitor has no way to tell this row from an honest one.

For closers the lookup is `closers.value(closer.toLongLong())`, wrapped in a `std::optional<QString>`. An unknown number gives a null `QString` inside an engaged optional. This is neither the absent closer that a null column gives nor any name that the store holds. The orders end up counted for a closer whose name is empty.

Take a figures row with `first_seq` 120, pair 7, percent 10, day 20000, 45000 cents and 9 orders, in a store whose pairs table has no id 7. Today `visit` receives 45000 cents and a count of 9 for no member and an empty creator. With the new lines that row is never visited. The nine orders come from `stored_order_index` instead, one row each with a count of 1 and `pair` 0, carrying the `commission_member_id` and `creator_name` stored with each of them.

A closers row with a known pair, closer number 12 and 4 orders behaves similarly when 12 is not among the closers. Today it arrives as a count of 4 with `closer` set to an empty text. Afterwards the four orders are read from the index, each with its own `closer_name`. A row whose closer column is null still gives an absent closer, because I test for null before I look the number up.

The index is the right place to turn to because the query at the end of the function already reads member, creator, percent, day, closer and total for single orders, without any numbering. It also leaves out the held ids by itself, so it can answer for any range, not just the leftovers of the split. The rollups are sums derived from that index, so giving them up for one reading loses speed but no information.

The delicate part is double counting. The figures pass runs before the closers pass, so a missing closer may only show up after all the figures have been met. If those figures had already been visited, reading the whole range from the index would add the same orders again, and `visit` offers no way to take a row back. I therefore collect the summed rows in a vector and visit them only once both passes have found every number. The choice is all or nothing: either the summed rows plus `split.rest()`, or the single range from `fromWall` to `toWall`.

I considered falling back only for the affected day, which would keep most of the speed. A figures row has its day, but the closers are summed over months and days together and grouped by pair and closer, so a closers row no longer says which days it came from. Recovering them would take further queries for a case that should be rare. Throwing a `PreferenceError` is simpler, but it would deny the user a report that the index can still answer correctly. Skipping the unknown rows would be worse than today, because the totals would then be short.

A check in SQL before the passes, looking for numbers missing from the two tables, would avoid the vector. It would also scan the commission and closer rows a second time on each healthy reading, and the closers' query is written precisely to keep that work small. Holding the rows costs memory for one `Row` per summed row, and its texts are implicitly shared `QString`s, so I prefer that. When the figures pass has already met an unknown pair, the closers query is not run at all, since its result would be thrown away.

For a visitor in the ordinary case, the rows, their values and their order stay the same: figures first, then closers, then single orders. The one difference is timing, because the summed rows are now visited after both rollup queries have finished rather than while each is open. The rule that `visit` must copy what it keeps still holds, since the vector ends with the rollup block and the single-order pass goes on refilling one `Row`. The resets before that pass also hold after a fallback, because they put back `figures`, `closers`, `count` and `pair`, and the lambda `one` fills the remaining fields.

When no day comes from the rollups, no number is looked up, the flag stays true and `split.rest()` is read as before. In a fallback, a partial day at either end is not read twice, because the whole range replaces the list of spans instead of joining it. A null pair column becomes 0 through `toLongLong()`. Since 0 marks a single order's row, it is probably never a stored number, so that row also leads to the index.

A test should fill a store with closed orders over several whole days and keep the sums per member, creator and closer. It should then remove one row from `stored_order_commission_pairs`, read the range again and expect the same sums, with no figures under an empty creator. A second case should do the same with `stored_order_commission_closers`, and should check that the cents are not doubled, since there the figures pass succeeds before the closers pass fails. A third should keep an order without a closer in an intact store and expect a summed row whose `closer` is absent, which pins that null does not trigger the fallback.

@@ -26,7 +26,8 @@
 // An order answered by the rollups reaches `visit` in two sums, one with `figures` and one with
 // `closers`, so a visitor that ignores the flags counts it twice. One `Row` is refilled
 // throughout: `visit` must copy what it keeps, and each pass must reset the fields it does not
-// fill.
+// fill. The rollups' rows are held back until every pair and closer number in them has its text:
+// with one missing, the whole range is read order by order, and a visited row cannot be taken back.
 void forEachRow(const PreferenceStore& store, qint64 fromWall, qint64 toWall, const QSet<QString>& heldIds,
                 const std::function<void(const Row&)>& visit)
 {
@@ -34,7 +35,12 @@
     const auto optionalText = [](const QVariant& v) { return v.isNull() ? std::nullopt : std::optional<QString>(v.toString()); };
     Row r;
     const auto split = StoredOrderRollups::DaySplit::of(store, fromWall, toWall, heldIds);
+    // Whether every pair and closer number met in the rollups has its text. The orders behind one that
+    // has none are not credited to a blank name: the index rows still hold their texts.
+    bool named = true;
     if (split.any()) {
+        // The rollups' rows, figures before closers, visited once all of them are known to be named.
+        std::vector<Row> summed;
         // The numbered pairs and closers, each read once.
         QHash<qint64, StoredOrderCommissions::Pair> pairs;
         store.select("SELECT id, member_id, creator FROM stored_order_commission_pairs", {}, [&](const QSqlQuery& q) {
@@ -43,11 +49,17 @@
         QHash<qint64, QString> closers;
         store.select("SELECT id, name FROM stored_order_commission_closers", {},
                      [&](const QSqlQuery& q) { closers.insert(q.value(0).toLongLong(), q.value(1).toString()); });
+        // Fills in the pair's texts; false when its number has none.
         const auto pairOf = [&](const QVariant& id) {
             r.pair = id.toLongLong();
-            const Pair& p = pairs[r.pair];
-            r.memberId = p.memberId;
-            r.creator = p.creator;
+            const auto p = pairs.constFind(r.pair);
+            if (p == pairs.constEnd()) {
+                named = false;
+                return false;
+            }
+            r.memberId = p->memberId;
+            r.creator = p->creator;
+            return true;
         };
         r.figures = true;
         r.closers = false;
@@ -57,14 +69,15 @@
                                     .arg(split.rollupCondition());
         store.select(figures.toUtf8().constData(), split.rollupBinds(), [&](const QSqlQuery& q) {
             r.seq = q.value(0).toLongLong();
-            pairOf(q.value(1));
+            if (!pairOf(q.value(1)))
+                return;
             const QVariant percent = q.value(2);
             // A null percent stays absent instead of becoming a rate of 0.
             r.percent = percent.isNull() ? std::nullopt : std::optional<double>(percent.toDouble());
             r.day = q.value(3).toLongLong();
             r.cents = q.value(4).toLongLong();
             r.count = q.value(5).toInt();
-            visit(r);
+            summed.push_back(r);
         });
         // Without these resets the closers' rows would still carry the percent, day and cents of
         // the last figures row.
@@ -75,22 +88,39 @@
         r.cents = 0;
         const auto closed = [&](const QSqlQuery& q) {
             r.seq = q.value(0).toLongLong();
-            pairOf(q.value(1));
+            if (!pairOf(q.value(1)))
+                return;
+            // A null closer stays absent; a number without a name is a gap in the rollups.
             const QVariant closer = q.value(2);
-            r.closer = closer.isNull() ? std::nullopt : std::optional<QString>(closers.value(closer.toLongLong()));
+            r.closer.reset();
+            if (!closer.isNull()) {
+                const auto name = closers.constFind(closer.toLongLong());
+                if (name == closers.constEnd()) {
+                    named = false;
+                    return;
+                }
+                r.closer = *name;
+            }
             r.count = q.value(3).toInt();
-            visit(r);
+            summed.push_back(r);
         };
         // The closers need no day: the months' and the days' rows summed per pair and closer in SQL, which
         // hands over a few hundred rows instead of some twenty thousand.
         const auto spans = split.closerSpans();
         // A closer with 40 orders in a month row and 3 and 2 in two day rows comes out as one row
         // with a count of 45.
-        store.select("SELECT MIN(first_seq), pair, closer, SUM(orders) FROM (SELECT pair, closer, orders, first_seq FROM "
-                     "stored_order_month_closers WHERE month IN (SELECT value FROM json_each(?)) UNION ALL SELECT pair, closer, "
-                     "orders, first_seq FROM stored_order_day_closers WHERE day IN (SELECT value FROM json_each(?))) "
-                     "GROUP BY pair, closer",
-                     {spans.months, spans.days}, closed);
+        if (named) {
+            store.select("SELECT MIN(first_seq), pair, closer, SUM(orders) FROM (SELECT pair, closer, orders, first_seq FROM "
+                         "stored_order_month_closers WHERE month IN (SELECT value FROM json_each(?)) UNION ALL SELECT pair, closer, "
+                         "orders, first_seq FROM stored_order_day_closers WHERE day IN (SELECT value FROM json_each(?))) "
+                         "GROUP BY pair, closer",
+                         {spans.months, spans.days}, closed);
+        }
+        // All of them or none: a row visited here would be counted again by a reading of the whole range.
+        if (named) {
+            for (const Row& row : summed)
+                visit(row);
+        }
     }
     // The rows from here stand for one order each, so one visit carries both parts; the count and
     // pair left by the rollup passes are reset.
@@ -118,7 +148,9 @@
         r.cents = q.value(6).toLongLong();
         visit(r);
     };
-    for (const auto& [from, to] : split.rest())
+    // Rollups with an unnamed number have answered for nothing, so the index rows answer for the whole range.
+    const auto ranges = named ? split.rest() : std::vector<std::pair<qint64, qint64>>{{fromWall, toWall}};
+    for (const auto& [from, to] : ranges)
         store.select(query.c_str(), {from, to, held}, one);
 }
 
